The tests of how a table view is taken away through Congedo leave part of its contract unpinned. The immediate answer is tried only with no item and with a bare item that has neither window nor copies, so the two reasons cannot be told apart. We also want checks that no copy is left in the view when the follow-up runs, that the follow-up does not run if the view is destroyed first, and that QML can ask for the same thing with a function. A mistake there would leak memory or act on a dead view.

Congedo::poi makes several promises. It frees the copies under a view, waits for the window to draw the frames that let their pictures go, and then calls the function it was given, provided the view still exists. It answers at once when the item is null, when the item is in no window, or when it holds no copy. The present checks touch only some of this, and I want the rest held down by cases that can fail for one reason at a time.

The weakest spot is the immediate answer. The counter volte reaches 2 after one call with nullptr and one with vuoto, a default QQuickItem. That item has no window and also no copies, so either condition alone is enough to make the call immediate. If the window condition were lost, vuoto would still be answered because it has nothing to free. If the copy condition were lost, vuoto would still be answered because it has no window. In both cases volte is still 2 and the check passes.

I therefore separate the two conditions. A table view made with vistaSu and never given a parent item holds copies but is in no window, so only the window condition can explain an immediate call, and volte must become 3. A plain item placed under w.contentItem() is in a window but holds no copies, so only the copy condition can explain it, and volte must become 4. Neither step runs any events between the call and the check, so a delayed call is caught.

The first of those steps depends on the view really holding copies. I don't want to call Congedo::libera on that same view beforehand, because that would remove the very copies that make the case interesting. I make a twin view in the same way and expect libera to return more than 0 for it. I also avoid asserting what is left in the windowless view after poi, since Congedo's description is less explicit about that, and it would still have to be checked.

The loop that sends views away checks that fatto is false right after poi and becomes true within 10000 milliseconds. It does not check the state of the view at the moment the function runs. Inside the function the view is still alive, so that is the natural place to ask. Calling libera there returns how many copies it still finds, and the expected answer is 0. I start rimaste at -1, so a function that never ran cannot look like a successful count. The count has to happen before the function deletes the view.

The next promise concerns a view that something else destroys while the frames are pending. I ask for the departure, destroy the view immediately, and let the window draw three more frames. Frames alone are not enough, because Congedo also has a fallback of a second at most in case no frame comes. A call arriving through that path could come after the frames. I therefore run the events for another 1500 milliseconds with pausa, which the test support offers for waits that have no condition, and only then expect volte to be 0.

The last gap is the way QML reaches this. The overload for QML takes a QJSValue, while the calls in these checks pass C++ lambdas and so choose the std::function overload. The QJSValue version probably forwards to the other one, but a break in that conversion would go unnoticed here. I use a small QtObject with a view property, a flag andata and a function congeda that calls Congedo.poi with an arrow function. After congeda returns, andata must still be false. It must then become true while the events run.

I considered putting the destroyed view and the QML call into the existing loop. That loop also measures resident memory, and extra views or a deliberate pause there would blur what it measures. A separate case is clearer, and it keeps one view on show throughout, because Congedo exists for windows that still have another 3D view. The windowless view and the bare item can stay beside the vuoto check, since they continue the same counter.

The new case places several views in a window, so I add vistaIn beside vistaSu. It creates the view, gives it the content item as parent and sizes it to the window, and it returns null when creation fails so that the caller can assert on it. vistaSu keeps its signature and behaviour, and the windowless check relies on exactly that, because it must not place the view anywhere.

The new case skips without DISPLAY like the other rendered cases, because it needs frames. I do not assert that the QML function runs exactly once, since Congedo's description does not state that in so many words. The comment at the top of the file also gains a sentence on departures, as these checks are now a larger part of its job. No program code has to change: every expectation follows from what Congedo already declares.

@@ -1,7 +1,8 @@
 // Views come and go over scenes that outlive them (the match's table between matches, the
 // menus' backdrop between screens): each view shows copies of its own, and none of the
-// scene's meshes, pictures or instance tables ever joins a view's renderer. Rendered on
-// the X server of scripts/test.
+// scene's meshes, pictures or instance tables ever joins a view's renderer. A view taken
+// away through Congedo lets its copies go first; what is to follow runs after that, unless
+// the view has gone meanwhile. Rendered on the X server of scripts/test.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,16 @@
     return qobject_cast<QQuickItem*>(
         componente.createWithInitialProperties({{"scena", QVariant::fromValue<QObject*>(scena)}}));
 }
+
+// A new table view over `scena` that fills `w`; null when it cannot be made.
+QQuickItem* vistaIn(QQuickWindow& w, QQmlComponent& componente, ScenaTavolo* scena) {
+    QQuickItem* vista = vistaSu(componente, scena);
+    if (vista) {
+        vista->setParentItem(w.contentItem());
+        vista->setSize(QSizeF(w.size()));
+    }
+    return vista;
+}
 }  // namespace
 
 TEST(Viste, SopraUnaScenaCheResta) {
@@ -166,12 +177,15 @@
         ASSERT_TRUE(fotogrammi(&w, 2));
         vista->setOpacity(0);
         bool fatto = false;
+        int rimaste = -1;
         Congedo::poi(vista, [&] {
             fatto = true;
+            rimaste = Congedo::libera(vista.data());
             delete vista.data();
         });
         EXPECT_FALSE(fatto) << "la vista va prima che le sue copie siano lasciate";
         EXPECT_TRUE(QTest::qWaitFor([&] { return fatto; }, 10000));
+        EXPECT_EQ(rimaste, 0) << "copie ancora nella vista che va";
         ASSERT_TRUE(fotogrammi(&w, 1));
         propria.reset();
         if (giro == 1) dopoDue = residente();
@@ -187,6 +201,19 @@
     QQuickItem vuoto;
     Congedo::poi(&vuoto, [&] { ++volte; });
     EXPECT_EQ(volte, 2);
+
+    // Each reason alone: a view in no window, with copies in it (its twin counts them),
+    // and an item in the window without any.
+    std::unique_ptr<QQuickItem> gemella(vistaSu(componente, &scena));
+    std::unique_ptr<QQuickItem> fuori(vistaSu(componente, &scena));
+    ASSERT_TRUE(gemella && fuori);
+    EXPECT_GT(Congedo::libera(gemella.get()), 0);
+    Congedo::poi(fuori.get(), [&] { ++volte; });
+    EXPECT_EQ(volte, 3);
+    QQuickItem nudo;
+    nudo.setParentItem(w.contentItem());
+    Congedo::poi(&nudo, [&] { ++volte; });
+    EXPECT_EQ(volte, 4);
 }
 
 TEST(Viste, UnaCopiaSegueLeSueTabelle) {
@@ -315,4 +342,41 @@
     }
 }
 
+// A view destroyed while its leave is pending is followed by nothing, neither at the next
+// frames nor at the deadline of a second; and QML takes leave with a function of its own.
+TEST(Viste, IlCongedoDiUnaVistaGiaAndataEQuelloDaQml) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "nessun server X (scripts/test usa xvfb-run)";
+    ScenaTavolo scena;
+    scena.preparaPalle(rack());
+    QQuickWindow w;
+    QQmlEngine motore;
+    QQmlComponent componente(&motore);
+    ASSERT_NO_FATAL_FAILURE(prepara(w, QSize(480, 300), componente));
+    std::unique_ptr<QQuickItem> resta(vistaIn(w, componente, &scena));
+    std::unique_ptr<QQuickItem> vista(vistaIn(w, componente, &scena));
+    ASSERT_TRUE(resta && vista);
+    ASSERT_TRUE(fotogrammi(&w, 2));
+    int volte = 0;
+    Congedo::poi(vista.get(), [&] { ++volte; });
+    vista.reset();
+    ASSERT_TRUE(fotogrammi(&w, 3));
+    pausa(1500);
+    EXPECT_EQ(volte, 0);
+
+    vista.reset(vistaIn(w, componente, &scena));
+    ASSERT_TRUE(vista);
+    ASSERT_TRUE(fotogrammi(&w, 2));
+    QQmlComponent chiamante(&motore);
+    chiamante.setData("import QtQuick\nimport Brontavia.Scena\nQtObject {\n"
+                      "property Item vista\nproperty bool andata: false\n"
+                      "function congeda() { Congedo.poi(vista, () => { andata = true }) } }",
+                      {});
+    std::unique_ptr<QObject> c(chiamante.createWithInitialProperties(
+        {{"vista", QVariant::fromValue<QObject*>(vista.get())}}));
+    ASSERT_TRUE(c) << chiamante.errorString().toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(c.get(), "congeda"));
+    EXPECT_FALSE(c->property("andata").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->property("andata").toBool(); }, 10000));
+}
+
 int main(int argc, char** argv) { return eseguiProve(argc, argv); }
